A signature tests its elements in exactly the order they were added. When a text search comes before a plain value test, data that the value test would reject after a few bytes goes through the whole search first. Matching runs over large amounts of raw data, most of which fits no signature, so that work is wasted.

When a signature has several elements, matching should try the cheap tests before the costly ones, however the signature was written. The result of a match, the reported match cost and the stored form must stay as they are.

Match is a single std::ranges::all_of over elements_, and it stops at the first element that fails. That early exit is only as good as the order of the elements, and the order is whatever the author of the signature or the stored file happened to use. Nothing in Match looks at how expensive an element is, although CSignatureElement already reports that through its own MatchCost.

The costs differ widely. An integer value without a repeat count compares at most a few bytes, whereas a text kind tries every start from 0 to 511 minus its length. The comment in CSignature::MatchCost puts the ceiling at 512 KiB for one element. Recovery scans raw data, so most calls to Match probably end in false, and what matters is how quickly that false is reached.

Take a signature with a TextCase element "v2" of length 2, followed by a DwordValue element BC AF 27 1C at offset 0, and a block of 4096 zero bytes at position 0. Today all_of calls the text element first. It tries 510 starts, finds nothing and returns false, so the dword is never consulted. With the new order the dword, whose cost is probably 4, is tested in the first round and fails on the zero bytes. Match returns the same false without starting the search.

The obvious alternative is to sort elements_ when an element is added. I reject it because AppendStored writes the elements in the order they were added, so sorting would change the stored bytes, and it would also break the header's promise that references to elements stay valid during additions. Keeping a separate sorted index would need a new member, and it would go stale because ElementAt lets callers edit an element in place, which can change its cost. Building a sorted index inside each Match would avoid both problems, but it would allocate memory on a path that has to be cheap.

So I test in rounds instead. There are three cost bands, with ends at 32, 512 and the maximum of std::uint64_t, and each round walks the deque and tests only the elements whose cost falls in its band. The lower end is inclusive and the upper end exclusive, so an element of cost 32 belongs to the second round and no element is tested twice or skipped. Under my reading of the text kinds, "v2" costs about 510 times 2, or 1020 bytes, which puts it in the last round. The bands are coarse, but the aim is to keep searches behind fixed tests, not to find a perfect order. Within a round the elements keep the order in which they were added.

The rounds have a price, because every walk asks each element it passes for its cost. I expect that call to be a small calculation on the element's head, but this still has to be checked in SignatureElement. Two things limit the overhead. A round reports whether it saw a costlier element, and Match stops when there is none, so a signature made only of cheap tests is walked once. A signature with fewer than two elements skips the rounds altogether, since order means nothing there.

The boolean result cannot change, because it is the conjunction of const tests on the same data and position, and a conjunction does not depend on order. If both elements of the example match, the first round passes the dword and notes a costlier element, the second round finds nothing in its band, and the third passes the text, so Match returns true as it does now. A signature without elements still matches. I do not skip elements that accept any bytes, because they can still fail when they would read outside the data.

CSignature::MatchCost needs no new arithmetic. It is the sum over all elements, and since Match calls each element at most once, that sum remains the upper bound in any order. I say so in a comment there, and I extend the comment on AppendStored to make clear that the testing order has no influence on the stored order.

A test cannot observe the testing order through the return value, so it should pin down what must not move. I would build the two-element signature in both orders and expect equal results for data that fits both elements, only the text, only the dword, and neither. A further case should include an element from the middle band, and another should change an element through ElementAt between two calls. Finally, AppendStored should give the same bytes before and after a Match, with the text element still first.

@@ -1,15 +1,49 @@
 /*
  * Holds a signature as a stored header plus a list of elements. The header's size and count are
  * updated with each added element, so the stored form can be written at any time by copying bytes.
- * Matching and its cost are worked out from the elements alone.
+ * Matching and its cost are worked out from the elements alone. Matching tests cheap elements before
+ * costly ones, but the elements themselves stay in the order they were added.
  */
 #include "recovery/engine/filetypes/Signature.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "recovery/engine/common/ByteRecord.h"
 
 namespace recovery {
+
+namespace {
+
+// Match tests the elements in rounds, cheapest first. A round takes the elements whose cost is below its own
+// end, but not below the end of the round before. The first is meant for single values and short byte
+// strings, the second for longer fixed tests, the last for the rest, such as most text searches.
+constexpr std::array<std::uint64_t, 3> kRoundEnds{32, 512, std::numeric_limits<std::uint64_t>::max()};
+
+struct RoundResult {
+    bool matched = true;        // no element of the round failed
+    bool costlierLeft = false;  // later rounds have elements to test; complete only when matched
+};
+
+// Tests the elements that cost at least `begin` and less than `end`, in the order they were added.
+RoundResult matchRound(const std::deque<CSignatureElement>& elements, std::uint64_t begin, std::uint64_t end,
+                       std::span<const std::uint8_t> data, std::size_t position)
+{
+    RoundResult result;
+    for (const auto& element : elements) {
+        const std::uint64_t cost = element.MatchCost();
+        if (cost >= end) {
+            result.costlierLeft = true;
+        } else if (cost >= begin && !element.Match(data, position)) {
+            result.matched = false;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CSignature::CSignature()
 {
@@ -49,12 +83,23 @@
     return loadLe<std::int32_t>(header_.data() + signature_layout::kElementCount);
 }
 
-// Stops at the first element that fails.
+// Stops at the first element that fails. The costs are asked for anew each time, as elements can be edited
+// in place.
 bool CSignature::Match(std::span<const std::uint8_t> data, std::size_t position) const
 {
-    return std::ranges::all_of(elements_, [&](const CSignatureElement& e) { return e.Match(data, position); });
+    if (elements_.size() < 2) return elements_.empty() || elements_.front().Match(data, position);
+
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : kRoundEnds) {
+        const RoundResult round = matchRound(elements_, begin, end, data, position);
+        if (!round.matched) return false;
+        if (!round.costlierLeft) break;
+        begin = end;
+    }
+    return true;
 }
 
+// Holds for any order of testing, as Match tests each element at most once.
 std::uint64_t CSignature::MatchCost() const
 {
     std::uint64_t cost = 0;  // at most 512 KiB per element: no overflow within any count of elements
@@ -67,7 +112,8 @@
     return std::ranges::any_of(elements_, [](const CSignatureElement& e) { return e.TestsAnyByte(); });
 }
 
-// Appends after what the buffer already holds, elements in the order they were added.
+// Appends after what the buffer already holds, elements in the order they were added, which need not be
+// the order Match tests them in.
 void CSignature::AppendStored(std::vector<std::uint8_t>& out) const
 {
     out.insert(out.end(), header_.begin(), header_.end());
